When a fuzz input for the parcels fails, the raw bytes do not tell which typed values the library received, and the library's log lines are dropped. Setting FUZZ_VERBOSE in the environment should print each parcel taken from the input before it is used, and the library's log lines, to standard error. Ordinary runs must stay silent and fast. This makes a failing input understandable without a debugger.

The loop in `LLVMFuzzerTestOneInput` takes a `Parcel` from the input and passes it on at once to `call_synchronously` and `platform.deliver`. If one of these crashes, what is left is the input file, whose bytes become typed values only through `take_parcel`. Nobody can read the parcel off those bytes. The library's own account is lost as well, because `__wrap_dlog_print` formats every line with `std::vsnprintf` into a null buffer of size 0 and discards it.

I want both outputs behind one switch, since they are useful together: the parcel says what went in, and the following log lines say how the library reacted. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and this file has no `LLVMFuzzerInitialize` hook around these lines. Reading the variable once into a constant leaves an ordinary run with one extra test of a `bool` per log line and per parcel. Storing the lines and printing them only on failure is the alternative, but the comment on the wrapper already says that keeping lines takes a third of the time, and a sanitizer report or an abort would end the process before a later print anyway.

Timing therefore matters: the parcel must be printed directly after `take_parcel` and before `call_synchronously`, so that the last parcel in the output is the one being processed when the process ends. Standard error is unbuffered, so the text is out before an abort. In the wrapper, the verbose case formats the same `format` and `values` with `std::vfprintf`, so a bad format argument is still exercised there. The `va_list` is consumed by exactly one of the two calls, so no `va_copy` is needed. The wrapper's comment has to mention the exception, because it now says that each line is dropped.

The types must stay visible in the output, because `Count` is distinct from `int` in a parcel and both hold a number. Texts come from arbitrary bytes, so they can contain newlines, quotes, NULs or terminal control codes. I print printable ASCII as it is and every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. That keeps a parcel on one line and makes the end of a text unambiguous.

For a first parcel that holds `Count{3}`, the text `a` followed by a newline, and `true`, the present code prints nothing. With `FUZZ_VERBOSE` set, the new code prints `parcel 0: count 3 text "a\x0a" bool true`, followed by the lines that the library logs, each starting with `log: `. An empty parcel gives just `parcel 0:`, which is still useful because it marks the step. Without the variable, both cases stay silent as today. A check by hand should replay one input with and without the variable, and confirm that the result of the run is the same.

@@ -64,13 +64,47 @@
   std::free(license);
 }
 
+/** Whether to print the parcels and the log, to examine one input: set FUZZ_VERBOSE. */
+const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+
+/** Prints the typed values of a parcel on one line. Unprintable bytes of texts are escaped. */
+void print_parcel(int number, const Parcel &parcel) {
+  std::fprintf(stderr, "parcel %d:", number);
+  for (const ParcelValue &value : parcel) {
+    if (const int *integer = std::get_if<int>(&value)) {
+      std::fprintf(stderr, " int %d", *integer);
+    } else if (const bool *flag = std::get_if<bool>(&value)) {
+      std::fprintf(stderr, " bool %s", *flag ? "true" : "false");
+    } else if (const Count *array = std::get_if<Count>(&value)) {
+      std::fprintf(stderr, " count %d", array->value);
+    } else {
+      std::fputs(" text \"", stderr);
+      for (const char byte : std::get<std::string>(value)) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+          std::fputc(byte, stderr);
+        } else {
+          std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(byte));
+        }
+      }
+      std::fputc('"', stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
-/** Formats a line of the log and drops it. Keeping lines takes a third of the time. */
+/** Formats a line of the log and drops it, unless verbose. Keeping lines takes a third of the time. */
 extern "C" int __wrap_dlog_print(int, const char *, const char *format, ...) {
   va_list values;
   va_start(values, format);
-  std::vsnprintf(nullptr, 0, format, values);
+  if (verbose) {
+    std::fputs("log: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+  } else {
+    std::vsnprintf(nullptr, 0, format, values);
+  }
   va_end(values);
   return 0;
 }
@@ -87,6 +121,7 @@
   FuzzedDataProvider input(data, size);
   for (int count = 0; count < kMostParcels && input.remaining_bytes() > 0; ++count) {
     const Parcel parcel = take_parcel(input);
+    if (verbose) print_parcel(count, parcel);  // before its use, which may end the process
     call_synchronously(parcel);
     platform.deliver(parcel);
     for (const Parcel &request : requests) {  // as an answer, so that it is decoded
